Picking a whole category in the starter picker means tapping every problem in it, because `toggle()` accepts only the key of a single problem. Let `toggle()` also take a category's raw value, such as "school". That should pick all of the category's problems, or unpick them when all are already picked. It should count as one tap, with one haptic tick and one change notice. Single-problem keys should work as before.

Today `toggle()` looks its argument up in `m_keys` and returns when it is missing. The constructor fills that set with `key(raw, entry.text)` for each catalogue entry, so every member is a category, a bar and a text. A bare raw value such as "school" is therefore refused. Someone who wants a whole category must toggle its problems one at a time, with a tick and a `pickedChanged()` for each. The catalogue has ten problems per category, so that is ten taps.

I want to widen what `toggle()` accepts and leave the class interface alone. A new invokable would need a declaration in the header, and the raw value is already the category's id, so it is a natural argument. It cannot clash with a problem's key, because a key always holds a bar and no raw value does. `StarterCatalogue::fromRawValue()` matches exactly the ten raw values, case-sensitively, so it settles which kind of argument came in. An argument that is neither a raw value nor a member of `m_keys` still returns before the haptic and the signal.

A partly picked category needs a decision. Flipping each problem separately would turn three picks into the other seven, which nobody tapping a category would expect. Clearing it would throw away choices already made. So I fill the category up unless it is already complete, and clear it only then. `QSet` has the set operations for this: `contains()` with another set tests for completeness, then `subtract()` or `unite()` does the work. Other categories' picks are untouched, since every key in the operand carries this category's raw value. The keys come from a small file-local helper that builds them with the same `StarterPickerModel::key()` as the constructor, so whatever a whole-category toggle inserts is also a member of `m_keys`, and `save()` should find it like any other pick.

With nothing picked, `toggle("school")` changes nothing today and emits nothing. With the new behaviour it puts the ten school keys in, plays one light tick and emits `pickedChanged()` once, and the button text should then read "Add 10 problems". A second call takes the ten out again. With three school problems picked beforehand, the first call gives ten and the second gives none. By contrast, "school|not in the catalogue" is refused both before and after, because `fromRawValue()` gives no category for it and `m_keys` does not hold it.

A single key still goes through `remove()` and then `insert()`, with the tick before the change and the signal after it, as now. The constructor's comment says that `toggle()` checks against `m_keys`, which will hold only for single problems, so I reword it. A test should pin down filling from empty, filling from a partial pick, clearing a full category, a pick in another category surviving all of these, and one `pickedChanged()` per call. It should also confirm that "School" with a capital letter is still refused.

@@ -13,6 +13,19 @@
 
 namespace problems {
 
+namespace {
+
+// The keys of all problems of one category.
+QSet<QString> keysOf(StarterCategory category) {
+    const QString raw = StarterCatalogue::rawValue(category);
+    QSet<QString> keys;
+    for (const StarterEntry &entry : StarterCatalogue::entries(category))
+        keys.insert(StarterPickerModel::key(raw, entry.text));
+    return keys;
+}
+
+}  // namespace
+
 StarterPickerModel::StarterPickerModel(QObject *parent) : QObject(parent) {
     QList<StarterBlock> blocks;
     for (const StarterCategory category : StarterCatalogue::allCategories()) {
@@ -21,8 +34,8 @@
         QList<StarterRow> rows;
         for (const StarterEntry &entry : StarterCatalogue::entries(category)) {
             const QString k = key(raw, entry.text);
-            // toggle() checks against this set, so a key it accepts is one that save() can find
-            // again.
+            // toggle() checks a single problem's key against this set, so a key it accepts is one
+            // that save() can find again.
             m_keys.insert(k);
             rows.append({k, entry.text});
         }
@@ -62,13 +75,24 @@
 }
 
 void StarterPickerModel::toggle(const QString &key) {
-    if (!m_keys.contains(key))
+    // A category's raw value alone stands for all its problems. It has no bar, so it is never
+    // the key of a single one.
+    const std::optional<StarterCategory> category = StarterCatalogue::fromRawValue(key);
+    if (!category && !m_keys.contains(key))
         return;
     platform::Haptics::instance()->light();
-    // remove() returns false when the key was not there, so one lookup decides between taking out
-    // and putting in.
-    if (!m_picked.remove(key))
+    if (category) {
+        const QSet<QString> keys = keysOf(*category);
+        // A partly picked category is filled up; only a complete one is cleared.
+        if (m_picked.contains(keys))
+            m_picked.subtract(keys);
+        else
+            m_picked.unite(keys);
+    } else if (!m_picked.remove(key)) {
+        // remove() returns false when the key was not there, so one lookup decides between taking
+        // out and putting in.
         m_picked.insert(key);
+    }
     emit pickedChanged();
 }
 
